The launcher test for a successful open finds out that the stand-in opener has run by re-reading the record file every 10 ms until the target's line turns up. Each round opens and reads the whole file and then sleeps, so the test can wait longer than the opener needs and wakes up for nothing in between. The test should continue as soon as the record is written, and still give up after 30 seconds if it never comes. It should also check, once the failure for "unopenable" has been reported, that the opener recorded each target exactly once.

The slow part of this test is the loop after `launcher.Open(target)`. `Open` returns without waiting for the opener, so the test has to learn in some other way that the script has appended its line. At present it calls `read_file(record_)`, searches the result for `target + "\n"`, and sleeps 10 ms if the line is missing, until a deadline 30 seconds away. Every round opens the file, reads all of it and builds a new string, although the only question is whether the script has got that far.

Suppose the script finishes its record 3 ms after `Open` returns. The first read finds no file and yields an empty string, the thread sleeps for at least 10 ms, and the second read finds the line. The test has then waited about 7 ms longer than necessary, and a third read follows for the `EXPECT_EQ`. If the script never runs, the loop goes round up to about 3000 times before the deadline passes, and each of those rounds tries to open a file that does not exist.

A shorter sleep would only trade delay for more wakeups. What I want is for the script itself to wake the test. The fixture already writes the script, so it can tell the script to announce its record. I add a named pipe in the scratch folder, and the script writes one byte to it directly after the `printf` that appends the argument. The shell runs these commands in order, so by the time the byte can be read, the record line is in the file. In the 3 ms example, `poll` returns at about 3 ms and the file is read once, by the `EXPECT_EQ`. If the script never runs, a single `poll` call sleeps for the whole 30 seconds.

An inotify watch on the scratch folder would leave the script alone, but the test would then have to parse event records and match file names, and one append produces several kinds of event. A condition variable like the one `Reported` uses does not help here, because the launcher calls the sink for failures and has nothing to say about a successful open. A pipe carrying one byte per run is the smallest signal that crosses the process boundary.

Opening a named pipe needs some care. A process that opens one for writing blocks until somebody has it open for reading, and a plain blocking open for reading waits for a writer in the same way. I therefore create the pipe and open it in the fixture constructor with `O_RDWR`, which on Linux returns at once and leaves a reader in place before any script can start. It also means that the pipe does not report a hangup each time a script closes its end, so `poll` wakes only when there is a byte to take. `O_CLOEXEC` keeps the descriptor out of the script's process, and the fixture destructor closes it.

The script's exit status must stay as it is, because the failure check depends on it. The `[ "$1" != unopenable ]` test therefore remains the last command, with the write to the pipe before it. The test's PATH holds a missing folder and the scratch `bin` folder, so the script cannot rely on external tools. `printf` is a builtin in the usual `/bin/sh`, and the script already depends on that.

The run for "unopenable" writes a byte as well, and the test never reads it. That is harmless, since a single byte fits easily in the pipe's buffer and the script does not block. The byte goes away with the pipe when the fixture is torn down.

The wait itself goes into a fixture method, `AwaitRecord`, which returns false on a timeout or a failed read. A signal handler running in the test process can make `poll` return early with `EINTR`, and that would look like a missing opener, so the method starts the wait again in that case. The test wraps the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the exact comparison of the record still runs after a timeout and shows what the file held.

The comparison straight after the wait sees the file at the earliest possible moment, so a mistaken second run of the opener could still be on its way at that point. The old loop had the same weakness, since it also stopped at the first sight of the line, but a faster wait narrows the window further. Once `Reported` has returned the failure for "unopenable", that script has ended, so I compare the record again and expect `target + "\nunopenable\n"`. A doubled open of the first target has had the whole second run in which to appear, and the check also pins down that the failing target reached the script once.

With the loop gone, nothing in this test sleeps any more, so `<thread>` can go, while `<chrono>` is still needed for the bound in `Reported`. The POSIX calls need `<fcntl.h>`, `<poll.h>`, `<sys/stat.h>` and `<unistd.h>`, and the `EINTR` check needs `<cerrno>`. The comment at the top of the file and the one above the script both describe what the script does, so they have to mention the byte too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown when a target cannot be opened, and the launcher that hands targets to the
  * xdg-open found on PATH. The fixture writes a shell script named xdg-open into a scratch bin
- * folder; the script appends each argument to a record file and exits nonzero only for the target
+ * folder; the script appends its argument to a record file, writes a byte to a named pipe so that a
+ * test can wait for the record without polling the file, and exits nonzero only for the target
  * "unopenable". Each test builds the launcher with an environment whose PATH either reaches that
  * folder or cannot. Failures come back through a sink that stores them under a mutex and wakes
  * Reported. The first test waits for a failure that arrives after Open returns; the second expects
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "test_support/scratch.h"
@@ -47,14 +53,22 @@
  protected:
   XdgOpenLauncherTest() {
     std::filesystem::create_directories(scratch_ / "bin");
+    // Opened for both directions, the pipe does not wait for a writer here, never keeps the script
+    // waiting for a reader, and reports no hangup when a script closes its end.
+    EXPECT_EQ(::mkfifo(recorded_fifo_.c_str(), S_IRUSR | S_IWUSR), 0);
+    recorded_fd_ = ::open(recorded_fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(recorded_fd_, 0);
     // printf writes "$1" as one quoted argument, so spaces, brackets and "$" in a target are
-    // recorded literally; the final test command sets the exit status, which is nonzero only for
-    // "unopenable".
+    // recorded literally; the byte for the pipe follows once the record is written. The final test
+    // command sets the exit status, which is nonzero only for "unopenable".
     std::ofstream(scratch_ / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string()
+                                                 << "'\nprintf . > '" << recorded_fifo_.string()
                                                  << "'\n[ \"$1\" != unopenable ]\n";
     // owner_all sets the execute bit, without which the script could not be run from PATH.
     std::filesystem::permissions(scratch_ / "bin" / "xdg-open", std::filesystem::perms::owner_all);
   }
+
+  ~XdgOpenLauncherTest() override { ::close(recorded_fd_); }
 
   platform::Environment EnvironmentWithPath(const std::string& path) {
     // Starting from the real environment keeps every variable except PATH as the test process has
@@ -74,6 +88,19 @@
     };
   }
 
+  // Waits until the script has written a record and takes its byte from the pipe; false when 30
+  // seconds pass without one.
+  bool AwaitRecord() {
+    pollfd recorded{recorded_fd_, POLLIN, 0};
+    int ready = 0;
+    // A wait that a signal interrupts is started again.
+    do {
+      ready = ::poll(&recorded, 1, 30'000);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready == 1 && ::read(recorded_fd_, &byte, 1) == 1;
+  }
+
   // Waits for the first report; the bound only keeps a hang from stalling the suite.
   std::vector<OpenFailure> Reported() {
     std::unique_lock lock(mutex_);
@@ -85,6 +112,9 @@
 
   ScratchFolder scratch_;
   const std::filesystem::path record_ = scratch_ / "opened.txt";
+  // Gets one byte from the script after each record.
+  const std::filesystem::path recorded_fifo_ = scratch_ / "recorded.fifo";
+  int recorded_fd_ = -1;
   std::mutex mutex_;
   std::condition_variable reported_;
   std::vector<OpenFailure> failures_;
@@ -99,10 +129,8 @@
   XdgOpenLauncher launcher(Sink(), EnvironmentWithPath("/nonexistent:" + (scratch_ / "bin").string()));
   launcher.Open(target);
   // Opening does not wait for the opener: its record comes later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 10 ms until the record holds the target line or the deadline passes.
-  while (read_file(record_).find(target + "\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script's byte arrives once the line is in the file, so one read is enough.
+  EXPECT_TRUE(AwaitRecord()) << "the opener recorded nothing";
   // Exact equality also shows that the target was opened only once.
   EXPECT_EQ(read_file(record_), target + "\n");
   launcher.Open("unopenable");
@@ -112,6 +140,9 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].target, "unopenable");
   EXPECT_EQ(failures[0].kind, OpenFailureKind::kLauncherFailed);
+  // The failure is told after the script has ended, so its record is complete; a late second run
+  // for the first target would show here too.
+  EXPECT_EQ(read_file(record_), target + "\nunopenable\n");
 }
 
 TEST_F(XdgOpenLauncherTest, WithoutXdgOpenOnThePathTheFailureIsToldAtOnce) {
